The reset checks for event channels have two gaps. CarActions::OnGroundLayerAdd is not among the channels whose listeners must be gone after Engine::ResetForTests, although a listener left on it would leak into the next test. The checks also only count listeners. They say nothing about a Subscription that is still held when the reset happens and ends later, which must not remove a listener added since. Please cover OnGroundLayerAdd, and pin the held-subscription behaviour for the coin, stat, camera and ground-layer channels, so that a change to the reset cannot break either unnoticed.

The channel test works from a table. Each row has one function that adds a listener and one that counts listeners. The test fills every channel in the table, calls Engine::ResetForTests once and expects each count to be 0. The table ends with OnCameraArrivedDesiredPosition, and the comment above it describes channels that take no argument, one float or three floats. CarActions::OnGroundLayerAdd takes a MeshDeformerController pointer, so it fits none of those shapes, and it has no row. CarActions.h registers it through a StaticReset of its own, separate from the one for isTouchingScreen, so no other row exercises that registration.

The second gap is in what a count of 0 can prove. A Subscription remembers the token that its channel gave it, and ending the Subscription unsubscribes that token. StaticReset clears an event channel rather than restoring a copy of it, and its comment gives the reason: the token count must survive, so that a stale Subscription cannot drop a new listener. The table test would pass with either approach, because both leave the channel empty straight after the reset.

A concrete case shows the difference. Suppose the reset restored a channel to its start-up state, token count included. A Subscription made after the set-up reset gets token 1, the next reset empties the channel, and the listener added afterwards gets token 1 again. Ending the old Subscription then removes the new listener. The present check sees only the 0 after the reset and passes. The new check expects listenerCount() to be 1 after the old Subscription ends, sees 0 and fails. With the clearing that exists today, the second token is larger than the first, the old Subscription finds nothing to remove, and the count stays at 1.

For the missing channel, a row in the existing table is the natural place. It needs a listener that takes a MeshDeformerController pointer, and the forward declaration in CarActions.h is enough for that. The comment about argument kinds becomes false once a pointer channel joins the table, so it has to mention the pointer as well.

For the held Subscription I prefer a separate test to more columns in the table. The sequence has an order that matters: subscribe, raise, reset, subscribe again, raise, end the old Subscription, raise once more. Squeezing that into std::function members would mean rewriting every row. A function template over Event<A...> expresses it once for any argument list, and A{}... supplies the arguments, which is sufficient because only the number of calls is checked. A null MeshDeformerController pointer is harmless here, since only the test's own counting listeners receive it.

The old listener has to be shown to work before the reset, otherwise its silence afterwards proves nothing. So the channel is raised once first and the old counter must read 1. After the reset and a second raise, the old counter must still read 1 and the new one must read 1. Once the old Subscription ends, the channel must hold one listener, and a third raise must bring the new counter to 2. That last raise confirms that the remaining listener is the one that can still be called.

I run this sequence on OnCoinSet, the three stat channels, OnCameraArrivedDesiredPosition and OnGroundLayerAdd. Their headers all register them by name with StaticReset, so each goes through the overload that clears the channel. Five of them take no argument and one takes a pointer, so the template is used with both an empty and a non-empty argument list. The boost channels and the two UI channels keep their count check and do not join the new test. SCOPED_TRACE puts the channel's name into any failure, which matters because all six share the same expectations.

Lifetimes are safe. The counters are declared before the Subscriptions that capture them, so both Subscriptions end first when the function returns, and each channel is left without the test's listeners. Since the test now uses Event and Subscription by name, the file should include platform/core/Event.h directly instead of relying on another header to bring it in. Nothing in the game itself has to change, because the behaviour being pinned already follows from how StaticReset and Event are written.

@@ -14,6 +14,7 @@
 #include "car/PedalPathMovement.h"
 #include "car/PlayerInputController.h"
 #include "flow/RunStates.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/AntiCheat.h"
@@ -92,9 +93,9 @@
 }
 
 TEST_F(GameStaticsTest, EventChannelsLoseEveryListener) {
-    // The channels take different arguments (none, one float or three floats), so they cannot
-    // share one array directly. Each row hides its channel behind two plain functions, one that
-    // adds a listener and one that counts them.
+    // The channels take different arguments (none, one float, three floats or a pointer), so they
+    // cannot share one array directly. Each row hides its channel behind two plain functions, one
+    // that adds a listener and one that counts them.
     struct Channel {
         const char* name;
         std::function<void()> listen;
@@ -121,6 +122,8 @@
          [] { return CollectablesActions::OnSpeedBoostCollect.listenerCount(); }},
         {"OnCameraArrivedDesiredPosition", [] { CameraFollow::OnCameraArrivedDesiredPosition.Subscribe([] {}); },
          [] { return CameraFollow::OnCameraArrivedDesiredPosition.listenerCount(); }},
+        {"OnGroundLayerAdd", [] { CarActions::OnGroundLayerAdd.Subscribe([](MeshDeformerController*) {}); },
+         [] { return CarActions::OnGroundLayerAdd.listenerCount(); }},
     };
     for (const Channel& c : channels) {
         c.listen();
@@ -130,6 +133,39 @@
     }
     Engine::Get().ResetForTests();
     for (const Channel& c : channels) EXPECT_EQ(c.listeners(), 0u) << c.name;
+}
+
+// Holds a Subscription across the reset and ends it only after a new listener has joined the
+// channel. The arguments raised are value-initialised, since only the number of calls matters.
+template <class... A>
+void ExpectOldSubscriptionIsHarmless(const char* name, Event<A...>& channel) {
+    SCOPED_TRACE(name);
+    int oldCalls = 0;
+    int newCalls = 0;
+    Subscription oldListener(channel, [&oldCalls](A...) { ++oldCalls; });
+    // Proves that the old listener was live, so its silence after the reset means something.
+    channel.Raise(A{}...);
+    EXPECT_EQ(oldCalls, 1);
+    Engine::Get().ResetForTests();
+    Subscription newListener(channel, [&newCalls](A...) { ++newCalls; });
+    channel.Raise(A{}...);
+    EXPECT_EQ(oldCalls, 1) << "the old listener was called after the reset";
+    EXPECT_EQ(newCalls, 1);
+    // A reset that also restarted the channel's tokens would have given both listeners the same
+    // one, and this would remove the new listener.
+    oldListener.Reset();
+    EXPECT_EQ(channel.listenerCount(), 1u);
+    channel.Raise(A{}...);
+    EXPECT_EQ(newCalls, 2) << "ending the old subscription removed the new listener";
+}
+
+TEST_F(GameStaticsTest, SubscriptionsHeldAcrossTheResetLeaveNewListenersAlone) {
+    ExpectOldSubscriptionIsHarmless("OnCoinSet", ResourceSystem::ResourceActions::OnCoinSet);
+    ExpectOldSubscriptionIsHarmless("OnStatMoneySet", PlayerStatsDatabase::OnStatMoneySet);
+    ExpectOldSubscriptionIsHarmless("OnStatExplodeSet", PlayerStatsDatabase::OnStatExplodeSet);
+    ExpectOldSubscriptionIsHarmless("OnStatTrafficSet", PlayerStatsDatabase::OnStatTrafficSet);
+    ExpectOldSubscriptionIsHarmless("OnCameraArrivedDesiredPosition", CameraFollow::OnCameraArrivedDesiredPosition);
+    ExpectOldSubscriptionIsHarmless("OnGroundLayerAdd", CarActions::OnGroundLayerAdd);
 }
 
 TEST_F(GameStaticsTest, SingleInstancesAreForgotten) {
